decodePNG promises RGBA8 pixels for a PNG of any colour type and depth, and refuses images over 16384 pixels on a side, but the tests pin down too little of that. Please cover greys of 1, 2 and 4 bits, palettes of 1, 2, 4 and 8 bits with partly transparent entries, and 16-bit black and white in grey and colour, with and without alpha. The size limit should be checked exactly, in width and in height, and a cut-off palette file must be rejected. The existing colour type and BGRA tests should also check the image size, and the former the green channel.

The declared contract of decodePNG is broad: it takes a PNG file of any colour type and depth and returns RGBA8, or nullopt for data that is not a whole, valid PNG or for an image larger than 16384 pixels on a side. The tests should hold the decoder to that wording. Where they compare little, a decoder could break part of the promise and still pass.

The colour type test shows this most clearly. After decoding it asserts that the byte count matches, then checks alpha, and for opaque pixels it compares index `i * 4` and index `i * 4 + 2`. Those are red and blue. Green at `i * 4 + 1` is never compared, and neither are `width` and `height`. The comparison is also skipped when the format is `PNG_FORMAT_LINEAR_RGB_ALPHA`, so no colour of a 16-bit image is checked there.

Take an opaque source pixel of 153, 153, 153, 255. If the decoder returned 153, 0, 153, 255, the present checks would accept it, because they look at the first, third and fourth bytes. With green included, the same result fails at that pixel's index. Likewise, an image whose `width` and `height` were swapped has the same number of bytes, so the size comparison alone lets it through.

The second weakness is bit depth. libpng's simplified writer takes a format rather than a depth, so a test that goes through it cannot ask for a 2-bit grey. Small depths are where a decoder has real work to do: it has to unpack several pixels from one byte and stretch the levels to the full range. A 2-bit level of 2 must become 170, because 2 * 255 / 3 is 170. A decoder that unpacked the sample but forgot to scale it would return 2.

I therefore want a helper that takes the depth and the colour type as arguments and writes rows through libpng's ordinary write calls. `writeWithDepth` accepts one byte per sample, or two with the high byte first at depth 16. `png_set_packing` then does the packing for the small depths. It has to come after `png_write_info`, because libpng looks at the bit depth that the header has already established, and it does nothing at 8 bits and above.

The alternative is to assemble the chunks by hand, but that would mean compressing the rows and computing checksums inside a test, and mistakes there would be hard to tell from decoder mistakes. libpng is already a dependency of these tests, so its row writer is the smaller and more trustworthy choice.

The low-level interface reports errors by jumping to a target set by the caller. I prefer not to set one: a jump across a function that owns a `std::vector` is easy to get wrong in C++, and an error at this point means that the test passed bad arguments. Without a target libpng prints its message and aborts, which is loud enough for a helper. The output callback appends to the vector, and the flush callback is empty because there is nothing to flush.

For the greys I use one pixel more than there are levels, which gives widths of 3, 5 and 17 at depths 1, 2 and 4. Those rows take 3, 10 and 68 bits, so each ends inside a byte and the next row has to start at a fresh one. Shifting the levels by the row number makes the rows differ, so a decoder that repeated a row or carried leftover bits over would be caught. The expected values are exact, since 255 divides evenly by 1, 3 and 15.

For palettes the interesting part is the transparency table, which may be shorter than the palette. I give alpha to the first half of the entries only, so the second half must come out as 255. At depth 1 that means entry 0 has alpha 100 and entry 1 is opaque. I avoid an alpha of 0, because the existing test's own comment says that transparent pixels lose their colour in its files, and this test is about the lookup. The green value `255 - i` is different for each entry, so a wrong index always shows.

Sixteen-bit samples need more care. A file without gamma information leaves room for interpretation: a decoder may take its samples as linear light or as sRGB, and middle values then differ. Zero and 65535 mean black and full intensity under both readings, so they must give 0 and 255. The new test keeps to those two values but varies red, green and blue independently where the type has colour, so swapped channels are still found. Transparent pixels are black, which leaves no doubt about what colour they should have.

The limit on the side is the third gap. The oversized test has the decoder turn down a width that encodePNG refuses, but nothing there tries an excessive height, and a width well past the limit would not expose an off-by-one. The contract says larger than 16384, so 16384 x 1 and 1 x 16384 must decode, while 16385 x 1 and 1 x 16385 must not. One-bit grey keeps those files tiny, and the new helper writes them all in the same way.

I also want the truncation rule applied to a file with a palette. It has chunks that an RGBA file lacks, and a cut can fall inside them or between them. A 2 x 2 one-bit image is enough: the whole file must decode, and each shorter prefix must be refused. Checking the whole file first matters, because otherwise a helper that wrote rubbish would make all the rejections pass for the wrong reason.

Comparing a decoded image with its expected size and pixels is now needed in several tests, so I move it into `expectDecodesTo`, and the round trip uses it as well. It makes the same comparisons as before, including the note of width and height on a pixel mismatch. The BGRA test keeps its own loop because its channels are spelled out one by one, but it indexes into `image->rgba` without first checking how large that is. Asserting the sides and the byte count there turns a short result into a plain failure instead of an out-of-range read.

None of this changes the encoder or the decoder, and I expect both to satisfy the new cases as they stand, since each expectation follows from the declared contract or from plain PNG sample scaling. How the decoder handles gamma internally is the one thing I do not want to depend on, and the restriction to black and white at 16 bits takes care of it. The comment at the top of the tests also has to mention the second way of writing files, because it names just the simplified interface today.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder and decoder against each other and against files written directly with
  * libpng. Generated pixels go through encodePNG and decodePNG and are compared as tightly packed
  * RGBA bytes. Where encodePNG cannot make the input, such as other colour types or a side over the
- * limit, libpng's simplified interface writes the file and decodePNG alone is tested. Both
+ * limit, libpng writes the file and decodePNG alone is tested: through the simplified interface, or
+ * row by row where a case needs an exact bit depth, which that interface does not offer. Both
  * functions return an empty result on bad input, which each case checks before it uses the image.
  */
 #include "platform/draw/PNG.hpp"
@@ -28,17 +29,22 @@
     return rgba;
 }
 
+/// Checks that the file `png` decodes to `w` x `h` pixels with exactly the bytes of `rgba`.
+void expectDecodesTo(const std::vector<uint8_t>& png, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+    const auto image = decodePNG(png.data(), png.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_EQ(image->rgba, rgba) << w << "x" << h;
+}
+
 TEST(PNG, RoundTripKeepsEveryRgbaPixel) {
     // A single pixel, odd sides, and a wide image of few rows.
     for (auto [w, h] : {std::pair{1u, 1u}, {37u, 23u}, {256u, 3u}}) {
         const auto rgba = pattern(w, h);
         const auto png = encodePNG(rgba.data(), w, h, size_t(w) * 4, PNGPixels::rgba8);
         ASSERT_TRUE(png);
-        const auto image = decodePNG(png->data(), png->size());
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, w);
-        EXPECT_EQ(image->height, h);
-        EXPECT_EQ(image->rgba, rgba) << w << "x" << h;
+        expectDecodesTo(*png, w, h, rgba);
     }
 }
 
@@ -62,6 +68,9 @@
     ASSERT_TRUE(png);
     const auto image = decodePNG(png->data(), png->size());
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    ASSERT_EQ(image->rgba.size(), size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = &image->rgba[(y * w + x) * 4];
@@ -114,6 +123,38 @@
     return out;
 }
 
+/// A PNG of exactly this bit depth and colour type. `samples` holds one byte per sample, or two with
+/// the high byte first at depth 16. Palette entries beyond the end of `paletteAlpha` are opaque.
+std::vector<uint8_t> writeWithDepth(const std::vector<uint8_t>& samples, uint32_t w, uint32_t h, int depth,
+                                    int colourType, const std::vector<png_color>& palette = {},
+                                    const std::vector<uint8_t>& paletteAlpha = {}) {
+    std::vector<uint8_t> out;
+    // No jump target is set, so an error, which here means wrong arguments from the test, makes
+    // libpng print its message and abort.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t size) {
+            auto* to = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            to->insert(to->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, w, h, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!paletteAlpha.empty()) png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
+    png_write_info(png, info);
+    // Packs the samples of depths below 8 and does nothing for the others. libpng knows the depth
+    // only once the header is written.
+    png_set_packing(png);
+    const size_t rowBytes = samples.size() / h;
+    for (uint32_t y = 0; y < h; ++y) png_write_row(png, &samples[y * rowBytes]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 TEST(PNG, DecodesEveryColourTypeAsRgba) {
     // Grey levels that every format, palettes included, holds exactly; every other pixel transparent.
     const uint32_t w = 6, h = 2;
@@ -143,6 +184,8 @@
         const auto png = writeWithFormat(rgba, w, h, c.format);
         const auto image = decodePNG(png.data(), png.size());
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
         ASSERT_EQ(image->rgba.size(), rgba.size());
         for (size_t i = 0; i < w * h; ++i) {
             const uint8_t alpha = c.keepsAlpha ? rgba[i * 4 + 3] : 255;
@@ -151,9 +194,79 @@
             // may round it); transparent ones lose their colour.
             if (rgba[i * 4 + 3] == 255 && c.format != PNG_FORMAT_LINEAR_RGB_ALPHA) {
                 EXPECT_EQ(image->rgba[i * 4], rgba[i * 4]) << i;
+                EXPECT_EQ(image->rgba[i * 4 + 1], rgba[i * 4 + 1]) << i;
                 EXPECT_EQ(image->rgba[i * 4 + 2], rgba[i * 4 + 2]) << i;
             }
         }
+    }
+}
+
+TEST(PNG, GreysOfFewBitsFillTheWholeRange) {
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const uint32_t levels = 1u << depth;
+        // Rows of 3, 5 and 17 pixels take 3, 10 and 68 bits, so each one ends inside a byte.
+        const uint32_t w = levels + 1, h = 3;
+        std::vector<uint8_t> samples, rgba;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t level = (x + y) % levels;
+                samples.push_back(uint8_t(level));
+                // The steps are 255, 85 and 17, all without a remainder.
+                const uint8_t v = uint8_t(level * 255 / (levels - 1));
+                rgba.insert(rgba.end(), {v, v, v, uint8_t(255)});
+            }
+        expectDecodesTo(writeWithDepth(samples, w, h, depth, PNG_COLOR_TYPE_GRAY), w, h, rgba);
+    }
+}
+
+TEST(PNG, PalettesOfEveryDepthAreLookedUp) {
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const uint32_t entries = 1u << depth;
+        std::vector<png_color> palette;
+        for (uint32_t i = 0; i < entries; ++i)
+            palette.push_back({uint8_t(i * 37 + 5), uint8_t(255 - i), uint8_t(i * 11)});
+        // Only the first half of the entries gets an alpha; the others must come out opaque.
+        std::vector<uint8_t> alpha;
+        for (uint32_t i = 0; i < entries / 2; ++i) alpha.push_back(uint8_t(100 + i));
+        const uint32_t w = entries + 1, h = 2;
+        std::vector<uint8_t> samples, rgba;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t i = (x + y) % entries;
+                samples.push_back(uint8_t(i));
+                const png_color& c = palette[i];
+                rgba.insert(rgba.end(), {c.red, c.green, c.blue, i < alpha.size() ? alpha[i] : uint8_t(255)});
+            }
+        expectDecodesTo(writeWithDepth(samples, w, h, depth, PNG_COLOR_TYPE_PALETTE, palette, alpha), w, h, rgba);
+    }
+}
+
+TEST(PNG, SixteenBitBlackAndWhiteAreExact) {
+    // Without gamma information the middle values can be read as linear or as sRGB. 0 and 65535 mean
+    // the same in both, so the channels take only these two.
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        SCOPED_TRACE(type);
+        const bool colour = (type & PNG_COLOR_MASK_COLOR) != 0;
+        const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+        std::vector<uint8_t> samples, rgba;
+        const auto put = [&](uint8_t v) { samples.insert(samples.end(), {v, v}); };
+        for (uint32_t i = 0; i < 16; ++i) {
+            // Bits 0 to 2 switch red, green and blue, bit 3 the alpha. Transparent pixels are black.
+            const uint8_t a = uint8_t(!alpha || (i & 8) ? 255 : 0);
+            const uint8_t r = uint8_t(a && (i & 1) ? 255 : 0);
+            const uint8_t g = colour ? uint8_t(a && (i & 2) ? 255 : 0) : r;
+            const uint8_t b = colour ? uint8_t(a && (i & 4) ? 255 : 0) : r;
+            put(r);
+            if (colour) {
+                put(g);
+                put(b);
+            }
+            if (alpha) put(a);
+            rgba.insert(rgba.end(), {r, g, b, a});
+        }
+        expectDecodesTo(writeWithDepth(samples, 4, 4, 16, type), 4, 4, rgba);
     }
 }
 
@@ -171,6 +284,11 @@
             EXPECT_EQ(image->rgba.size(), image->width * image->height * 4u);
         }
     }
+    // A palette file has chunks that the RGBA file lacks, so it is cut at every length as well.
+    const auto indexed =
+        writeWithDepth({0, 1, 1, 0}, 2, 2, 1, PNG_COLOR_TYPE_PALETTE, {{10, 20, 30}, {40, 50, 60}}, {128});
+    EXPECT_TRUE(decodePNG(indexed.data(), indexed.size()));
+    for (size_t n = 0; n < indexed.size(); ++n) EXPECT_FALSE(decodePNG(indexed.data(), n)) << n;
     EXPECT_FALSE(decodePNG(nullptr, 100));
     const char text[] = "not a png at all";
     // The size counts the terminating zero as well, so 17 bytes are offered.
@@ -197,6 +315,14 @@
     // itself.
     ASSERT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, row.data(), 0, nullptr));
     EXPECT_FALSE(decodePNG(out.data(), size));
+    // The limit itself and one pixel more, in width and in height.
+    for (uint32_t side : {16384u, 16385u}) {
+        const std::vector<uint8_t> black(side);
+        const auto flat = writeWithDepth(black, side, 1, 1, PNG_COLOR_TYPE_GRAY);
+        const auto tall = writeWithDepth(black, 1, side, 1, PNG_COLOR_TYPE_GRAY);
+        EXPECT_EQ(decodePNG(flat.data(), flat.size()).has_value(), side == 16384) << side;
+        EXPECT_EQ(decodePNG(tall.data(), tall.size()).has_value(), side == 16384) << side;
+    }
 }
 
 TEST(PNG, EncodingNeedsPixelsAndWholeRows) {
